The shop tests read on-screen texts in two different ways. The money check searches the stage for the same object twice and casts it to a text without checking its type, while the hint helper does its own guarded lookup. Looking up a text by name should work one way in both, so that a missing or wrongly typed object fails the money check cleanly. Every existing expectation must stay.

The money check at the end of the purchase test calls `find("moneyText")` once to see whether the object exists and a second time to read it. The second result goes through `std::static_pointer_cast<Text>`, which trusts that the object is a `Text`. `hintText` does the same job more carefully: it checks `hintGroup`, calls `find`, and uses `std::dynamic_pointer_cast<Text>`. So the same lookup is written twice, and only one of the two is safe against an object of another type.

I put the lookup into one small helper, `textIn`, which takes a group and a name and returns the `Text` or null. It sits beside the other helpers, ahead of the money check that needs it. I return the pointer instead of the string because the two callers want different things from it. `hintText` treats a hidden text as no hint, so it also asks `effectivelyVisible()`. The money check has never asked about visibility. A helper that returned the string would either have to add that condition to the money check or need a flag to switch it off.

With the usual state after the purchase, both the present and the new money check read "880" and pass. If the stage held no `moneyText`, the present expression would yield an empty string, and the failure would compare "" with "880", which looks like an empty label. The new check stops at `ASSERT_TRUE(moneyText)`, which says directly that the text was not found. If the name belonged to an `Image`, the present cast would read a `text` member that the object does not have, which is undefined behaviour. The dynamic cast gives null instead, and the test fails in the same clean way. The assertion can safely end the test there, because the money figure is the last thing it checks.

For hints, the outcome is the same in each case. A null `hintGroup`, a missing `hintText` object and an object of another type all make `textIn` return null, so `hintText` returns an empty string. A hidden text still returns an empty string through the visibility condition that stays in `hintText`. The comment above `hintText` lists all four cases today. The first three now belong to `textIn`, so its comment describes them, and the one on `hintText` keeps the visibility rule.

The hint test right below has a similar leftover: it casts the result of `find("count_lead")` to `DisplayObject`, although `find` already returns a `DisplayPtr`. That cast can only give back the same pointer, so I drop it and keep `ASSERT_TRUE(room)`, which still catches a missing icon. No new case is needed, since the existing expectations pin the behaviour: "880" for the money figure, the room hint ending in 8 and then 0, and an empty hint once the pointer leaves the icon.

@@ -28,6 +28,13 @@
 bool askedForBattle(const ShopGame& t) {
     return t.game->director.currentName() == "ScreenGame" ||
            t.engine->log.contains("director: no scene \"ScreenGame\"");
+}
+
+// The text object of that name in the group. Null when there is no group, no object of that name,
+// or when the object is not a Text. Whether the text is visible is left to the caller.
+std::shared_ptr<Text> textIn(const GroupPtr& group, const std::string& name) {
+    if (!group) return nullptr;
+    return std::dynamic_pointer_cast<Text>(group->find(name));
 }
 
 // The record names no cell: the cell comes from the key it is stored under, or from its place in a
@@ -86,10 +93,9 @@
     EXPECT_DOUBLE_EQ(s.tutorArrow()->x, s.button("battle")->x - 55 * t.game->minScale);
     // The money figure rolls down to the new money.
     t.frames(60);
-    EXPECT_EQ(t.engine->stage->find("moneyText")
-                  ? std::static_pointer_cast<Text>(t.engine->stage->find("moneyText"))->text
-                  : "",
-              "880");
+    auto moneyText = textIn(t.engine->stage, "moneyText");
+    ASSERT_TRUE(moneyText);
+    EXPECT_EQ(moneyText->text, "880");
 }
 
 TEST(ScreenShop, MoneyBelowThePriceHidesBuyAndTheKeyBuysNothing) {
@@ -534,11 +540,9 @@
 namespace ch::test {
 namespace {
 
-// No hint group, no such object, an object that is not a Text and a hidden text all count as no
-// hint.
+// A hidden text counts as no hint, just like a text that is not there.
 std::string hintText(const ShopGame& t) {
-    auto o = t.game->hintGroup ? t.game->hintGroup->find("hintText") : nullptr;
-    auto tx = std::dynamic_pointer_cast<Text>(o);
+    auto tx = textIn(t.game->hintGroup, "hintText");
     return tx && tx->effectivelyVisible() ? tx->text : "";
 }
 
@@ -546,7 +550,7 @@
     ShopGame t("windows");
     t.open();
     ScreenShop& s = *t.shop();
-    auto room = std::dynamic_pointer_cast<DisplayObject>(t.engine->stage->find("count_lead"));
+    auto room = t.engine->stage->find("count_lead");
     ASSERT_TRUE(room);
     auto [x, y] = ShopGame::centreOf(*room);
     // Moves the pointer onto the icon without a press, since the hint comes from hovering.
